When a test that uses ScriptedMachine fails, there is nothing left to look at: the destructor always removes both temporary directories, and the text page disappears with the object. Please let a developer ask for this evidence by setting ZEPRAN_KEEP_TEST_FILES in the environment to any value except an empty one or 0. Each machine should then leave its directories in place, save a readable picture of its final page and cursor beside them, and name what it kept on standard error. Leftovers must not leak into a later machine of the same name. Without the variable, cleanup stays as it is.

The destructor of ScriptedMachine calls remove_all on dir and then on data_dir, and it does so unconditionally. That is right for a normal run, because a test suite should not fill the temporary directory. It is unhelpful when a test fails, because the files the program wrote are exactly what I want to open next. The final text page is lost as well, since it lives only in the screen member and goes away with the object.

Today the only ways around this are to comment out the two remove_all calls and rebuild, or to stop the test in a debugger before the object is destroyed. Both are awkward for something that is needed often. A test assertion reports the one row or file it compares, while the cause of the failure is frequently visible in another row or another file.

I want the switch to be an environment variable. A constructor argument or a public member would need a change to the class declaration, and it would also mean editing and rebuilding the failing test. The variable works on a test binary as it stands and applies equally to the benchmarks, which build the same machine. I read it in the destructor, because that is the only place where the decision matters.

The rule for the value should hold no surprises. An unset variable and an empty one both mean the usual cleanup. I also treat 0 as off, since somebody who writes ZEPRAN_KEEP_TEST_FILES=0 clearly does not want the files. Any other value, such as 1 or yes, keeps them.

Keeping the directories alone would give only half of the evidence, so the machine also saves its page. The picture has three blocks, for text, foregrounds and backgrounds, built from the row(), foregrounds() and backgrounds() functions that the tests already call. What I read in the file therefore matches what an assertion compares, digit for digit. The cursor position in screen coordinates goes on the last line, because a cursor in the wrong field is a common sign of a wrong key script.

Tests address cells by row and column counted from 1, so bare lines of 80 characters would force me to count by hand. Each block gets a two-line ruler above it and a row number in a three-character margin. Column 10 has a 1 in the upper ruler line and a 0 in the lower one, and column 46 has a blank over a 6. The text rows lose their trailing blanks, which keeps the file pleasant to open. The colour rows keep all 80 digits, because every digit there carries information.

message() already removes trailing blanks with find_last_not_of and erase, so I move that step into a small function that both places use. For a box whose text row holds "Not found" followed by 34 blanks, message() returns "Not found" before and after the change. For a row of blanks only, find_last_not_of returns npos, adding 1 gives 0, and the whole string is erased, so the result is still empty.

The picture must not go into dir itself. Someone who inspects that directory should find only the files of the test, and an extra file there would be misleading. I put it next to the directory, under the same name with "-screen.txt" at the end, in the same way as data_dir appends "-data".

Keeping directories creates one new hazard. fresh_directory builds the name from the process id and a count, and it clears an old directory of that name, but nothing clears the "-data" directory beside it. So far this has hardly mattered, because the destructor removes it. Once directories are kept on purpose, a later process with the same id could find an old ZEPRAN.DCL in its data directory, although the class promises that this folder is empty at first. The constructor body therefore removes data_dir and any old picture before the test can use them. The files member already holds the path of data_dir by then, but as far as I can tell it only stores it, so the order does no harm.

Take a machine whose directory name ends in 4711-0, with one file written by write_data_file. At present both directories are gone after the destructor, whatever the environment says. With the variable set to 1, the directory, its "-data" neighbour and 4711-0-screen.txt all remain, and three lines starting with "kept" name them on standard error. With the variable unset, empty or 0, the same two remove_all calls run as before and nothing is printed.

A few details follow from this being a destructor. The existence check for data_dir uses the error_code overload, like the removals, so a file system error cannot throw there. The data directory is named only when it exists, because many tests never create it. The picture is named only when the stream is still good after close(), so that a full disk does not lead to a message about a file that is incomplete. Standard error is the right channel, since the benchmarks print their figures on standard output.

A test should pin down both sides of the switch. With the variable set, it can create a machine, write a file in each directory, put some text on the page, destroy the machine, and then check the two files, the picture and the cursor line before removing them itself. With the variable unset and with it set to 0, it should check that both directories are gone and that no picture exists. The case of leftovers is harder to provoke, because the test has to predict the next count, but creating a "-data" directory under that name beforehand would cover it. Such a test has to restore the variable afterwards, so that other tests in the same process keep their cleanup.

@@ -1,13 +1,16 @@
 /*
  * Joins the scripted devices of one test machine and lets a test look at its text page and files.
  * Text, colours and the message box are all read from the screen's cells, whose rows and columns
- * count from 1. Files live in two temporary directories, both removed by the destructor;
- * write_data_file() makes the second when it is needed. The free functions at the end build
- * configuration images in memory.
+ * count from 1. Files live in two temporary directories; write_data_file() makes the second when
+ * it is needed. The destructor removes both, unless ZEPRAN_KEEP_TEST_FILES is set in the
+ * environment: then it leaves them, saves a picture of the text page beside them and names what it
+ * kept on standard error. The free functions at the end build configuration images in memory.
  */
 #include "support/scripted_machine.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/cp437.hpp"
 #include "support/file_bytes.hpp"
@@ -20,6 +23,53 @@
   return "0123456789ABCDEF"[value & 15];
 }
 
+// Whether the developer wants to look at the files after the run: the variable is set, and
+// neither empty nor 0.
+bool keeps_files() {
+  const char* value = std::getenv("ZEPRAN_KEEP_TEST_FILES");
+  if (value == nullptr) return false;
+  const std::string_view wish = value;
+  return !wish.empty() && wish != "0";
+}
+
+// Where the picture of the page goes: beside the directory, whose files stay those of the test.
+std::filesystem::path picture_path(const std::filesystem::path& dir) {
+  return dir.string() + "-screen.txt";
+}
+
+std::string without_end_blanks(std::string shown) {
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// Two lines that number the columns: the tens at every tenth column, over the last digits.
+std::string ruler() {
+  std::string tens = "   ";
+  std::string units = "   ";
+  for (int column = 1; column <= platform::kColumns; ++column) {
+    tens += column % 10 == 0 ? hex_digit(column / 10) : ' ';
+    units += hex_digit(column % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+// The page as the tests read it, its rows numbered, and the cursor in screen coordinates.
+std::string page_picture(const ScriptedMachine& machine) {
+  std::string text;
+  std::string foregrounds;
+  std::string backgrounds;
+  for (int r = 1; r <= platform::kRows; ++r) {
+    const std::string margin = (r < 10 ? " " : "") + std::to_string(r) + " ";
+    text += margin + without_end_blanks(machine.row(r)) + "\n";
+    foregrounds += margin + machine.foregrounds(r) + "\n";
+    backgrounds += margin + machine.backgrounds(r) + "\n";
+  }
+  return "Text\n" + ruler() + text + "\nForegrounds\n" + ruler() + foregrounds +
+         "\nBackgrounds\n" + ruler() + backgrounds + "\nCursor at column " +
+         std::to_string(machine.screen.screen_column()) + ", row " +
+         std::to_string(machine.screen.screen_row()) + "\n";
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: dir before data_dir, which takes
@@ -29,10 +79,27 @@
       data_dir(dir.string() + "-data"),
       screen([this] { speaker.bell(); }),
       display(fit),
-      files(file_system, dir, {data_dir}) {}
+      files(file_system, dir, {data_dir}) {
+  // An earlier process with the same id may have kept its files under these names;
+  // fresh_directory() has cleared dir only.
+  std::filesystem::remove_all(data_dir);
+  std::filesystem::remove(picture_path(dir));
+}
 
 ScriptedMachine::~ScriptedMachine() {
   std::error_code ignored;
+  if (keeps_files()) {
+    std::cerr << "kept " << dir.string() << "\n";
+    if (std::filesystem::exists(data_dir, ignored)) {
+      std::cerr << "kept " << data_dir.string() << "\n";
+    }
+    const std::filesystem::path picture = picture_path(dir);
+    std::ofstream out(picture, std::ios::binary);
+    out << page_picture(*this);
+    out.close();
+    if (out) std::cerr << "kept " << picture.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(dir, ignored);
   std::filesystem::remove_all(data_dir, ignored);
 }
@@ -50,9 +117,7 @@
 std::string ScriptedMachine::message() const {
   // The box is framed at columns 14-59 of rows 20-23; its text starts after a blank.
   if (text(20, 14, 14) != "╒" || text(23, 59, 59) != "╛") return "";
-  std::string shown = text(22, 16, 58);
-  shown.erase(shown.find_last_not_of(' ') + 1);
-  return shown;
+  return without_end_blanks(text(22, 16, 58));
 }
 
 std::string ScriptedMachine::row(int r) const {
